The registry of noted temporaries handles folders as well as files, but this test only ever notes files. A clean-up that tried a folder before the file in it, or treated a folder's entry as a file's, would go unnoticed. Nothing here notes more paths than the table can hold, either.

Please cover noted folders in the threaded test, both forgotten ones and ones still noted at clean-up. Also pin down that a full table leaves a further file alone, and that a forgotten file's entry can serve a folder. The existing checks on files must stay.

The worker in the threaded test notes and forgets one of three paths per round, always through NoteTemporary, and ends by keeping one file noted. After the threads join, the main thread creates the kept and busy paths as plain files, runs RemoveNotedTemporaries, and expects the kept ones gone and the busy ones present. That is a good check of entries for files, but NoteTemporaryFolder is never called in it.

The gap matters because the registry's header makes a specific promise about folders: a folder is noted as soon as it is made, and it is removed after the noted files, which must be all it holds. The clean-up uses unlink for files and rmdir for folders, so an entry probably carries some mark of which kind it is. A mark left over from an earlier use of the entry, or a clean-up that goes through the table in plain order, would leave a folder on disk, and the present test would still pass.

I prefer to extend the existing worker over writing a second threaded test. The value of the test lies in different threads reusing entries at once, and mixing both kinds in the same loop means that an entry can pass from a file to a folder and back. So the path index becomes k % 4, and index 3 is noted as a folder. For thread 0, round k = 3 gives busy0-0 as a file today; with the change it gives busy0-3 through NoteTemporaryFolder. All busy paths keep the same length, so the comment about paths that differ in a few bytes only stays true.

A busy folder has to exist as a real, empty folder when the clean-up runs. If busy0-3 were written as a file, a stale folder entry would call rmdir on a file, which fails, and the existence check would pass for the wrong reason. With an empty directory there, a stale folder entry really removes it and the check fails. The check loop therefore runs to 4, while the loop that writes busy files stays at 3, because index 3 is created as a directory next to it.

For the folders still noted at the end, each thread notes hold followed by its number, and then the file part inside it. This order follows the header's advice and is also the demanding one: for thread 0, a clean-up that simply followed the order of noting would try rmdir on hold0 while hold0/part is still in it, fail, then unlink the file and leave hold0 behind. Checking that hold0 is gone is enough to cover part as well, since rmdir succeeds only on an empty folder. Both paths are forgotten right after that check, because the clean-up probably leaves entries in place, and a leftover entry would take room from whatever is noted later.

The limit deserves its own single-threaded test, where the order of calls is fixed. It notes kMaxNotedTemporaries paths, which is 320, and then a real file named extra. The header says that a path offered to a full table is simply not noted, so extra must survive the clean-up. The 320 paths need no files on disk: unlink on a missing path just fails, and only their occupation of the table matters.

The same test then forgets full0 and notes an empty folder named late. The second clean-up must remove late, which shows that room is available again and that a folder is handled as a folder in a table filled with files. It must still leave extra alone, since noting late must not bring back the path that was refused earlier. At the end the test forgets all the paths it noted, so that it leaves the process-wide table as it found it.

I leave TemporaryGate out. CloseTemporaryGates lets no gate open from then on, so calling it here could disturb other tests in the same process. I also do not test a path too long for an entry, because the header gives no length for it. The comment at the top of the file speaks only of files, so it needs to mention folders and the full table too.

@@ -1,6 +1,7 @@
 // The table of noted temporaries shared by every thread that writes files (the natural voice's
 // workers note and forget theirs at once): no entry is lost, freed for another thread's path or
-// left behind, so that a signal's clean-up removes exactly the files still being written.
+// left behind, so that a signal's clean-up removes exactly the files and folders still being
+// written. A full table takes no further path and leaves the file there alone.
 #include "io/temporary_registry.h"
 #include "support/temp_dir.h"
 
@@ -22,15 +23,23 @@
     constexpr int kRounds = 20000;
     // Each thread notes and forgets paths of its own, of one length, so that a path being
     // written into an entry while another thread compares it differs from it in a few bytes only;
-    // at the end it keeps one file noted.
+    // every fourth is a folder, so that entries pass from one kind to the other. At the end it
+    // keeps noted one file, and one folder with a file in it.
     auto work = [&](int t) {
         for (int k = 0; k < kRounds; ++k) {
             const std::string path =
-                dir.File("busy" + std::to_string(t) + "-" + std::to_string(k % 3));
-            NoteTemporary(path);
+                dir.File("busy" + std::to_string(t) + "-" + std::to_string(k % 4));
+            if (k % 4 == 3) {
+                NoteTemporaryFolder(path);
+            } else {
+                NoteTemporary(path);
+            }
             ForgetTemporary(path);
         }
         NoteTemporary(dir.File("kept" + std::to_string(t)));
+        // The folder first, as it is made first: the clean-up must still take its file before it.
+        NoteTemporaryFolder(dir.File("hold" + std::to_string(t)));
+        NoteTemporary(dir.File("hold" + std::to_string(t) + "/part"));
     };
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -42,6 +51,9 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         WriteFile(dir.File("kept" + std::to_string(t)), "k");
+        std::filesystem::create_directory(dir.File("hold" + std::to_string(t)));
+        WriteFile(dir.File("hold" + std::to_string(t) + "/part"), "p");
+        std::filesystem::create_directory(dir.File("busy" + std::to_string(t) + "-3"));
         for (int k = 0; k < 3; ++k) {
             WriteFile(dir.File("busy" + std::to_string(t) + "-" + std::to_string(k)), "b");
         }
@@ -49,7 +61,10 @@
     RemoveNotedTemporaries(); // what the signal handler does
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_FALSE(std::filesystem::exists(dir.File("kept" + std::to_string(t)))) << t;
-        for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File("hold" + std::to_string(t)))) << t;
+        ForgetTemporary(dir.File("hold" + std::to_string(t) + "/part"));
+        ForgetTemporary(dir.File("hold" + std::to_string(t)));
+        for (int k = 0; k < 4; ++k) {
             EXPECT_TRUE(std::filesystem::exists(
                 dir.File("busy" + std::to_string(t) + "-" + std::to_string(k))))
                 << t << " " << k;
@@ -69,5 +84,29 @@
     }
 }
 
+TEST(TemporaryRegistryTest, AFullTableLeavesAFurtherFileAloneAndAForgottenEntryTakesAFolder) {
+    TempDir dir;
+    const std::string extra = dir.File("extra");
+    const std::string late = dir.File("late");
+    WriteFile(extra, "e");
+    std::filesystem::create_directory(late);
+    for (std::size_t k = 0; k < kMaxNotedTemporaries; ++k) {
+        NoteTemporary(dir.File("full" + std::to_string(k)));
+    }
+    NoteTemporary(extra); // no entry is left for it
+    RemoveNotedTemporaries();
+    EXPECT_TRUE(std::filesystem::exists(extra));
+    // The table has room again once a file is forgotten, and a folder may take it.
+    ForgetTemporary(dir.File("full0"));
+    NoteTemporaryFolder(late);
+    RemoveNotedTemporaries();
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_TRUE(std::filesystem::exists(extra));
+    ForgetTemporary(late);
+    for (std::size_t k = 1; k < kMaxNotedTemporaries; ++k) {
+        ForgetTemporary(dir.File("full" + std::to_string(k)));
+    }
+}
+
 } // namespace
 } // namespace yomi6
